Some calendar files change one occurrence of a series and every later one with a single override (RECURRENCE-ID with RANGE=THISANDFUTURE). Editing just that occurrence rewrites all the later ones, and removing it puts the later ones back to the series' original fields. An occurrence that follows such an override loses the override's people and categories when it is edited for the first time, moved out on its own, or made the start of a split. A change to one occurrence should leave the later ones as they were, and an occurrence or split should keep the properties in force at that point.

An override with RANGE=THISANDFUTURE plays two roles at once. It is the component of one occurrence, and it is also the pattern for each later occurrence that has no component of its own. The reading side seems to know this, because `changesLaterOnes` exists and `ItemDigest` carries a sorted `later` list. The editing functions treat the same component as an ordinary detached occurrence, and that mismatch is the cause of the problem.

`detachOccurrence` shows the first symptom. It asks `overrideAt` for a component at `key` and, when it finds one, passes it straight to `ical::writeEvent`. If that component carries the range, the new fields become the pattern for everything after it. A request to rename one meeting therefore renames the rest of the series too.

`excludeOccurrence` fails the other way. It calls `removeOverrideAt` and then adds an EXDATE for `key`. The removed component was the only place that held the later occurrences' fields, so they go back to what the master says.

Take a weekly series called Standup that starts on Monday 1 January 2024 at 09:00 UTC. An override at 15 January with the range moves it to 10:00 and names it Review. Renaming only 15 January to Kickoff today makes 22 January read Kickoff as well. Removing only 15 January today puts 22 January back to Standup at 09:00. After the change, 22 January is Review at 10:00 in both cases.

The cure is to separate the two roles before either function touches the occurrence. `handOnChange` copies the ranged override to the next occurrence that it governs, keeps the range on the copy, and takes the range off the component at `key`. From then on, the existing code can rewrite or remove that component without affecting the others. In the example, the copy gets a RECURRENCE-ID of 22 January 09:00 and starts at 10:00, so it carries the same one-hour shift.

For removal alone there is a cheaper idea: keep the excluded override in the file and let it go on acting as a pattern. I reject it because other calendar programs would have to agree that an excluded occurrence still governs later ones. It also does nothing for editing, where one component would need two different sets of fields. Moving the range to a real occurrence says the same thing in plain iCalendar and serves both cases.

Choosing that next occurrence needs care. `nextReached` ignores starts that are excluded or already have a component, so an occurrence someone changed on its own keeps its own override. If 22 January is excluded and 29 January is detached, the copy goes to 5 February. The search also stops at the next ranged override, because from there on a different change is in force. When nothing is left before that point, no copy is made, and none is needed.

The search looks at RDATEs first and then at the rules, keeping the earliest start. `eachStart` stops as soon as its callback returns false, so an ordinary series costs only a few steps. A rule that never produces a suitable start still needs a bound, and I set it at a hundred years after `key`. That is well beyond the eight years a 29 February rule can skip.

The copy's dates come from `occurrenceAt`, which listing should already use for an occurrence under a later change. This matters for all-day changes, where the shift is counted in calendar days rather than microseconds. Computing the dates a second way could let the stored copy drift from what was listed before the edit. The copy starts as a clone of the override, so attendees and categories come along, and its line marks are cleared so that it can be written whole as a new component.

The second half of the problem concerns occurrences after the ranged override. When `detachOccurrence` finds no component it clones the master, and `occurrenceAlone` falls back to the master too. `writeEvent` leaves alone the properties it does not model, such as attendees and categories, so the clone keeps the master's. If Review carries a category that Standup lacks, detaching 22 January today loses it. `patternAt` picks the latest ranged override at or before `key` and falls back to the master when there is none, so the clone starts from the component in force.

`restOfSeries` has the same flaw, because it clones the master for the series that begins at `key`. There I cannot simply swap the source, since an override has no rules and carries its own dates. `takeSchedule` therefore drops the copy's RECURRENCE-ID and replaces its DTSTART, DTEND, DURATION and repetition properties with the master's. The later steps of the split then start from the schedule they start from today, and only the other properties come from the override. With no ranged override at or before `key`, `patternAt` returns the master and the clone is the one made now.

Excluded overrides need one consistent answer. If a file holds both an EXDATE and a ranged override for the same start, the digest probably treats that override as having no effect, and editing must not revive it. Both `patternAt` and `nextReached` check the exclusions for this reason. I move the EXDATE loop out of `digest` into `excludedStarts`, so that both sides share one reading. Similarly, `setRecurrenceId` takes over the code in `shiftExceptions` that rebuilds a RECURRENCE-ID and its range, because three more places now need it.

A file that holds only detached occurrences has no master. Such a file gives no later starts to hand a change to, and reading the start form from a null master would be wrong. `handOnChange` returns before doing anything in that case, so an existing component there is still edited as it is now.

Tests should use the weekly example and re-read the item after each operation. They should check that renaming or excluding 15 January leaves 22 January as Review at 10:00, and that 5 February is chosen when 22 January is excluded and 29 January is detached. They should also cover a second ranged override directly after the first, an all-day series with a shift of one day, and an RDATE that comes before the next rule start. Finally, a category present only on the ranged override should survive detaching 22 January, moving it out with `occurrenceAlone`, and splitting the series there.

@@ -79,6 +79,25 @@
   return occurrenceStartOf(p, v, first);
 }
 
+// The starts that the EXDATEs of `master` leave out of the series that begins at `first`, in
+// seconds since 1970.
+std::set<std::int64_t> excludedStarts(icalcomponent* master, const icaltimetype& first) {
+  std::set<std::int64_t> excluded;
+  for (icalproperty* p : properties(master, ICAL_EXDATE_PROPERTY)) {
+    if (const auto at = occurrenceStartOf(p, master, first)) excluded.insert(secondsOf(*at));
+  }
+  return excluded;
+}
+
+// Makes `v` the override of the occurrence first scheduled at `start`, written in `form`; with
+// `later` it changes every later occurrence too.
+void setRecurrenceId(icalcomponent* v, Instant start, const ical::TimeForm& form, bool later) {
+  removeAll(v, ICAL_RECURRENCEID_PROPERTY);
+  icalproperty* p = ical::timeProperty(ICAL_RECURRENCEID_PROPERTY, start, form);
+  if (later) icalproperty_add_parameter(p, icalparameter_new_range(ICAL_RANGE_THISANDFUTURE));
+  icalcomponent_add_property(v, p);
+}
+
 bool changesLaterOnes(icalcomponent* override) {
   icalproperty* p = icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY);
   icalparameter* range = p != nullptr ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
@@ -129,6 +148,25 @@
   return nullptr;
 }
 
+// The component an occurrence at `key` takes its fields from when it has none for itself alone:
+// the latest override at or before `key` that changes later occurrences too, else the series'
+// master. An override whose own occurrence is excluded changes nothing, as in the digest.
+icalcomponent* patternAt(const ItemFile& item, Instant key) {
+  icalcomponent* pattern = item.master();
+  const icaltimetype first = seriesStartOf(pattern);
+  const std::set<std::int64_t> excluded = excludedStarts(pattern, first);
+  std::optional<Instant> latest;
+  for (icalcomponent* o : item.overrides()) {
+    if (!changesLaterOnes(o)) continue;
+    const auto id = recurrenceIdOf(o, first);
+    if (!id || secondsOf(*id) > secondsOf(key) || excluded.count(secondsOf(*id))) continue;
+    if (latest && *id < *latest) continue;
+    latest = id;
+    pattern = o;
+  }
+  return pattern;
+}
+
 void removeOverrideAt(ItemFile& item, Instant key) {
   if (icalcomponent* o = overrideAt(item, key)) {
     icalcomponent_remove_component(item.root.get(), o);
@@ -180,12 +218,7 @@
   for (icalcomponent* o : overrides) {
     const auto id = recurrenceIdOf(o, first);
     if (!id) continue;
-    icalproperty* old = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
-    const bool later = changesLaterOnes(o);
-    removeProperty(o, old);
-    icalproperty* moved = ical::timeProperty(ICAL_RECURRENCEID_PROPERTY, *id + delta, form);
-    if (later) icalproperty_add_parameter(moved, icalparameter_new_range(ICAL_RANGE_THISANDFUTURE));
-    icalcomponent_add_property(o, moved);
+    setRecurrenceId(o, *id + delta, form, changesLaterOnes(o));
   }
 }
 
@@ -205,7 +238,22 @@
   return !event.rules.empty() || (!ruled && ical::namesDates(master));
 }
 
-// The repetition of a series leaves a copy of its master, which becomes one occurrence.
+// Gives `v`, a copy of an override, the dates and the repetition of `master` in place of its
+// own, so that it can stand for a series; its other properties stay.
+void takeSchedule(icalcomponent* v, icalcomponent* master) {
+  removeAll(v, ICAL_RECURRENCEID_PROPERTY);
+  for (const icalproperty_kind kind :
+       {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_RRULE_PROPERTY,
+        ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
+    removeAll(v, kind);
+    for (icalproperty* p : properties(master, kind)) {
+      icalcomponent_add_property(v, icalproperty_new_clone(p));
+    }
+  }
+}
+
+// The repetition of a series leaves a copy of its master (or of an override, which has none),
+// which becomes one occurrence.
 void removeRepetition(icalcomponent* v) {
   for (const icalproperty_kind kind :
        {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY}) {
@@ -523,9 +571,7 @@
     if (known) d.lastStart = last;
   }
   if (!d.dates.empty()) d.firstStart = std::min(d.firstStart, d.dates.front().start);
-  for (icalproperty* p : properties(master, ICAL_EXDATE_PROPERTY)) {
-    if (const auto at = occurrenceStartOf(p, master, d.first)) d.excluded.insert(secondsOf(*at));
-  }
+  d.excluded = excludedStarts(master, d.first);
   readOverrides(item, d);
   return d;
 }
@@ -575,6 +621,64 @@
   expand(digest(item), start, end, out, cap);
 }
 
+namespace {
+
+// How far after an occurrence the next one is looked for: well beyond the gaps of real rules
+// (29 February skips eight years at most).
+constexpr std::chrono::years farthestNext{100};
+
+// The first occurrence after `key` that takes its fields from the change of later occurrences
+// at `key`: neither excluded nor detached, and before the next such change. Absent when the
+// change reaches no other occurrence.
+std::optional<Instant> nextReached(const ItemDigest& d, Instant key) {
+  const std::int64_t keySeconds = secondsOf(key);
+  if (d.excluded.count(keySeconds)) return std::nullopt;  // the change has no effect at all
+  Instant stop = key + farthestNext;
+  for (const LaterChange& change : d.later) {
+    if (secondsOf(change.from) > keySeconds) stop = std::min(stop, change.from);
+  }
+  std::optional<Instant> next;
+  // False once a start settles the search among starts given in order.
+  const auto consider = [&](Instant s) {
+    const std::int64_t at = secondsOf(s);
+    if (at <= keySeconds || d.excluded.count(at) || d.replaced.count(at)) return true;
+    if (s < stop && (!next || s < *next)) next = s;
+    return false;
+  };
+  for (const NamedStart& n : d.dates) {
+    if (!consider(n.start)) break;
+  }
+  for (const icalrecurrencetype& rule : d.rules) {
+    eachStart(rule, d.first, key, next.value_or(stop), consider);
+  }
+  return next;
+}
+
+// Called before the occurrence at `key` is changed or taken out alone. When its override
+// changes every later occurrence too, a copy of it at the next occurrence it reaches takes over
+// that part, with the same fields, shift and length, and the override is left with its own
+// occurrence only.
+void handOnChange(ItemFile& item, Instant key) {
+  icalcomponent* master = item.master();
+  icalcomponent* override = overrideAt(item, key);
+  if (master == nullptr || override == nullptr || !changesLaterOnes(override)) return;
+  const ical::TimeForm form = ical::startForm(master);
+  const ItemDigest d = digest(item);
+  if (const auto next = nextReached(d, key)) {
+    const Event fields = occurrenceAt(d, *next, std::nullopt);
+    icalcomponent* heir = icalcomponent_new_clone(override);
+    ical::removeLineMarks(heir);
+    setRecurrenceId(heir, *next, form, true);
+    icalcomponent_add_component(item.root.get(), heir);
+    ical::writeEvent(heir, item.root.get(), fields, false);
+    ical::writeDates(heir, item.root.get(), fields);
+    ical::touch(heir);
+  }
+  setRecurrenceId(override, key, form, false);
+}
+
+}  // namespace
+
 ItemFile newItem(const Event& event, const fs::path& path, ical::ItemContext context) {
   ComponentPtr root = emptyCalendar();
   icalcomponent* v = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -611,12 +715,12 @@
 }
 
 icalcomponent* detachOccurrence(ItemFile& item, const Event& event, Instant key) {
-  icalcomponent* master = item.master();
+  handOnChange(item, key);
   icalcomponent* o = overrideAt(item, key);
   if (o == nullptr) {
-    o = icalcomponent_new_clone(master);
+    o = icalcomponent_new_clone(patternAt(item, key));
     removeRepetition(o);
-    icalcomponent_add_property(o, ical::timeProperty(ICAL_RECURRENCEID_PROPERTY, key, ical::startForm(master)));
+    setRecurrenceId(o, key, ical::startForm(item.master()), false);
     icalcomponent_add_component(item.root.get(), o);
   }
   ical::writeEvent(o, item.root.get(), event, false);
@@ -629,7 +733,7 @@
                          ical::ItemContext context) {
   ComponentPtr root = calendarWithoutEvents(item);
   icalcomponent* detached = overrideAt(item, key);
-  icalcomponent* alone = icalcomponent_new_clone(detached != nullptr ? detached : item.master());
+  icalcomponent* alone = icalcomponent_new_clone(detached != nullptr ? detached : patternAt(item, key));
   ical::removeLineMarks(alone);
   removeRepetition(alone);
   removeAll(alone, ICAL_RECURRENCEID_PROPERTY);
@@ -642,6 +746,7 @@
 }
 
 void excludeOccurrence(ItemFile& item, Instant key) {
+  handOnChange(item, key);
   removeOverrideAt(item, key);
   icalcomponent* master = item.master();
   icalcomponent_add_property(master, ical::timeProperty(ICAL_EXDATE_PROPERTY, key, ical::startForm(master)));
@@ -682,7 +787,11 @@
                       const fs::path& path, ical::ItemContext context) {
   icalcomponent* master = item.master();
   ComponentPtr root = calendarWithoutEvents(item);
-  icalcomponent* rest = icalcomponent_new_clone(master);
+  // The rest goes on from the change in force at `key`, its people and categories included, but
+  // on the series' own schedule.
+  icalcomponent* pattern = patternAt(item, key);
+  icalcomponent* rest = icalcomponent_new_clone(pattern);
+  if (pattern != master) takeSchedule(rest, master);
   ical::removeLineMarks(rest);
   icalcomponent_add_component(root.get(), rest);
   setUid(rest, context.itemId);
